The layout of a clip record's head is spelled out twice. Writing places the numbers one after another behind the name, while loading picks them out at bare byte positions such as 36 and 56, in another part of the code. Writing a head also takes seven separate values, several of the same type in a row, so two swapped values would compile without complaint. The head's layout should be described in one spot for both directions, and handed over as one frame description. Bytes on disk, loaded frames and damage reports must stay exactly as they are.

The head of a clip record is a small fixed layout: the mark, a name field, then width, height, duration, format, raw length and packed length. putRecordHead produces it by advancing a pointer four bytes per value, starting at head + 4 + kClipNameBytes. LoadClipBytes consumes the same layout, but through literal positions: the name at 4, width at 36, height at 40, duration at 44, format at 48, raw length at 52 and packed length at 56. Nothing in the loader says that 36 is the mark plus the name field, so a reader has to work that out and then compare it with the order of the list in the writer.

The second awkwardness is the signature of putRecordHead. After the buffer and the name it takes three int32_t values and then three uint32_t values. If a call swaps width and height, or rawLength and packedLength, the compiler accepts it and the clip is wrong on disk. WriteClip shows how needless this is: it already holds a ClipFrame and takes it apart into seven arguments, which putRecordHead then lays out in the same order.

ClipFrame is therefore the natural currency for both directions. It already has a member for every value in the head, and the loader fills exactly that type. I make putRecordHead take a const ClipFrame&, and I put getRecordHead directly below it, returning a ClipFrame from the 60 bytes of a head. Both functions start the numbers at head + 4 + kClipNameBytes, so the position of the numbers is expressed in the same way on both sides, and the two orders can be compared at a glance.

I considered a packed struct copied in and out with memcpy. It would state the order only once, but it would bring in packing attributes and conversion of the name field, while putU32 and getU32 already handle the little-endian values plainly. I also considered a named constant for each position. That adds six names that only these two functions would use, and once the functions are neighbours the small relative offsets 0 to 20 are easy to check. Keeping the loop in the writer and adding a short reader is the smaller step.

Two things do not belong in getRecordHead. The first is the mark: LoadClipBytes reports a wrong head mark but keeps the record, and it does so only after it knows that the record fits. If the reader function reported the mark itself, a truncated last record with a bad mark would suddenly cause a report. The second is dataOffset, which depends on where the record lies in the file and not on the head's contents. The loader keeps both jobs, and the comment above getRecordHead says so.

The order of checks in the loader needs care. Today it reads packedLength alone, breaks out if the record runs past the end, and only then builds the frame. With my approach the whole head is parsed before that check. This is safe because the preceding condition has already established that at least kClipRecordHeadBytes + 4 bytes remain, so every byte that getRecordHead touches is inside the buffer. For a record that is cut short, the parsed frame is simply discarded by the break. That costs at most one unused name per load, because the loop ends there.

I keep a local packedLength in the loader, now taken from frame.packedLength. The frame is moved into clip.frames before offset is advanced, and I do not want the advance to read from a moved-from object, even though an integer member would survive the move. Keeping the local also leaves the fit check, the tail mark check and the advance worded as they are.

WriteFrameRecord is the one caller without a ClipFrame at hand. It has a FrameRecord, whose duration is called delayMs, plus the format and the two lengths that it has just computed. I fill a ClipFrame member by member there, which makes the mapping from delayMs to duration explicit. The name is copied and not moved, since the call should free only the record's pixels and the store's name should remain. dataOffset stays 0, and putRecordHead does not look at it. In WriteClip the call shrinks to the buffer and the frame.

Take a frame with an empty name, width 320, height 240, duration 100, format 1, raw length 153600 and packed length 5000. The present writer puts 320 at byte 36 and 5000 at byte 56, and the present loader reads them from those literals. With my approach the writer puts them at the same bytes, and getRecordHead reads width at 4 + 32 and packed length at 4 + 32 + 20, so the frame comes back identical. Now take a final record that claims 5000 packed bytes when only 100 remain after its head: both versions break before any report and before anything is added to clip.frames.

A test should pin the byte positions and not only a round trip, because a round trip would also pass if both functions swapped the same two values. I would write one record with six distinct numbers, check the bytes at 36 to 59 directly, and then load it and compare every member. A negative width is worth including, since it passes through uint32_t and back. A truncated last record with a wrong head mark should yield no frame and no damage report. Callers such as the thumbnail index and the clip fuzzer use only the public functions, whose signatures do not change.

@@ -47,18 +47,34 @@
 }
 
 // A record's head: the mark, the name cut to fit, the frame's numbers, all little-endian.
-void putRecordHead(uint8_t* head, std::string_view name, int32_t width, int32_t height,
-                   int32_t durationMs, uint32_t format, uint32_t rawLength, uint32_t packedLength) {
+void putRecordHead(uint8_t* head, const ClipFrame& frame) {
     putU32(head, kClipHeadMark);
-    name = fitName(name);
+    const std::string_view name = fitName(frame.name);
     std::memset(head + 4, 0, kClipNameBytes);
     std::memcpy(head + 4, name.data(), name.size());
     uint8_t* at = head + 4 + kClipNameBytes;
-    for (uint32_t value : {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           static_cast<uint32_t>(durationMs), format, rawLength, packedLength}) {
+    for (uint32_t value : {static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                           static_cast<uint32_t>(frame.duration), frame.format, frame.rawLength,
+                           frame.packedLength}) {
         putU32(at, value);
         at += 4;
     }
+}
+
+// The frame that putRecordHead wrote, from the kClipRecordHeadBytes at `head`. Checking the mark
+// and setting dataOffset are left to the caller.
+ClipFrame getRecordHead(const uint8_t* head) {
+    ClipFrame frame;
+    const char* name = reinterpret_cast<const char*>(head + 4);
+    frame.name.assign(name, strnlen(name, kClipNameBytes));
+    const uint8_t* at = head + 4 + kClipNameBytes;
+    frame.width = static_cast<int32_t>(getU32(at));
+    frame.height = static_cast<int32_t>(getU32(at + 4));
+    frame.duration = static_cast<int32_t>(getU32(at + 8));
+    frame.format = getU32(at + 12);
+    frame.rawLength = getU32(at + 16);
+    frame.packedLength = getU32(at + 20);
+    return frame;
 }
 
 // A raw length beyond what the packed data can give comes from a damaged record, and a buffer of
@@ -158,9 +174,15 @@
     words.reset();
     std::vector<uint8_t>().swap(pixels);
 
-    putRecordHead(record.get(), frame.name, frame.width, frame.height, frame.delayMs,
-                  static_cast<uint32_t>(format), static_cast<uint32_t>(rawLength),
-                  static_cast<uint32_t>(packedLength));
+    ClipFrame head;
+    head.name = frame.name;
+    head.width = frame.width;
+    head.height = frame.height;
+    head.duration = frame.delayMs;
+    head.format = static_cast<uint32_t>(format);
+    head.rawLength = static_cast<uint32_t>(rawLength);
+    head.packedLength = static_cast<uint32_t>(packedLength);
+    putRecordHead(record.get(), head);
     putU32(record.get() + kClipRecordHeadBytes + packedLength, kClipTailMark);
     const size_t recordLength = kClipRecordHeadBytes + packedLength + 4;
 
@@ -212,8 +234,7 @@
     putU32(tail, kClipTailMark);
     for (const ClipFrame& frame : clip.frames) {
         // Its lengths were checked against the clip's bytes above.
-        putRecordHead(head, frame.name, frame.width, frame.height, frame.duration, frame.format,
-                      frame.rawLength, frame.packedLength);
+        putRecordHead(head, frame);
         if (!writeAll(fd, head, sizeof head) ||
             !writeAll(fd, clip.bytes.data() + frame.dataOffset, frame.packedLength) ||
             !writeAll(fd, tail, sizeof tail)) {
@@ -282,21 +303,13 @@
         if (total - offset < kClipRecordHeadBytes + 4)
             break;
         const uint8_t* at = bytes + offset;
-        uint32_t packedLength = getU32(at + 56);
+        ClipFrame frame = getRecordHead(at);
+        const uint32_t packedLength = frame.packedLength;
         if (total - offset - kClipRecordHeadBytes - 4 < packedLength)
             break;
 
         if (getU32(at) != kClipHeadMark)
             ReportClipDamage(ClipDamage::HeadMark);
-        ClipFrame frame;
-        const char* name = reinterpret_cast<const char*>(at + 4);
-        frame.name.assign(name, strnlen(name, kClipNameBytes));
-        frame.width = static_cast<int32_t>(getU32(at + 36));
-        frame.height = static_cast<int32_t>(getU32(at + 40));
-        frame.duration = static_cast<int32_t>(getU32(at + 44));
-        frame.format = getU32(at + 48);
-        frame.rawLength = getU32(at + 52);
-        frame.packedLength = packedLength;
         frame.dataOffset = offset + kClipRecordHeadBytes;
         if (getU32(at + kClipRecordHeadBytes + packedLength) != kClipTailMark)
             ReportClipDamage(ClipDamage::TailMark);
